The lookup field's picker can be opened from the keyboard, with Space or Return on its box, but the tests press those keys only on a read-only field that has a value, where no picker may open. They would still pass if the keys did nothing at all. Please cover the keyboard on an editable field, with and without a value, through to a reported choice. Cover a field that is locked and then unlocked, and an empty read-only field. A failure should say which key was pressed. Tests that open the picker with its button must keep working unchanged.

The keyboard is one of the ways into the picker. The contract of `LookupField` says that Enter and Space open the picker when the field is editable, while a tap on a filled box opens the linked record instead. So on a field with a value, a key and a tap on the same box are meant to do different things, and a test should hold them apart.

Today the keys are pressed in the read-only test. It focuses the box of the filled field, clicks `Qt::Key_Space` and then `Qt::Key_Return`, and expects `filled->dialog()` to be null. That is a purely negative check. If the box lost its key handling altogether, the dialog would still be null and the test would still pass. It only means something next to a positive check that the same keys do open a picker once the field is editable.

The helper that opens a picker is no use for this yet. `openPicker` always begins with a mouse click on `chooseButton()` and then takes `field->dialog()`. A keyboard test would have to repeat the null check and the wait for loading by hand. I would rather give the helper an optional key and leave everything after the opening step shared. With no key it clicks the button exactly as now, so a call such as `openPicker(field)` keeps its meaning.

I considered a second helper just for the keyboard, but its second half would be the same null check and the same wait on `isLoading()`. I also considered a boolean, but that could not tell Space from Return. An optional `Qt::Key` states directly what is pressed, and its absence reads naturally as the button. The press itself goes into a small `pressOnBox`, because the read-only checks need a press without any expectation that a picker appears.

Both keys belong in every keyboard check, so I keep them in one small table, `kPickerKeys`, with a printable name beside each key code. The name goes into the failure messages. Without it, a failure inside a loop would not tell whether Space or Return was at fault. I leave the keypad's Enter out of the table: the present checks use `Qt::Key_Return`, and whether the keypad key is treated alike still has to be checked before a test relies on it.

The main new test runs each key on two records, one holding city 3 and one with no city. For each it opens the picker, checks the window title `Select: cities`, and checks that `m_host->related` is still empty. That last check matters most for the filled record, because a key wrongly routed like a tap would ask for the record of city 3. On the empty record it simply confirms that nothing is navigated to.

I want the test to go on to a choice, and not stop once a dialog exists. Row 0 is Bergen in the list sorted by name, and its id is 2, so `dialog->choose(0)` should produce one `valueChosen` with the integer 2. Neither record starts out with that value, so the signal cannot be confused with the value already stored. The test waits for `field->dialog()` to become null before it counts signals, since the field releases its dialog some time after the choice. Each combination gets a field of its own, so an earlier choice cannot influence the next.

Take the filled record and Space as an example. Under the present helper, `openPicker(field)` can only click the button, so a key handler that ignores Space goes unnoticed. With the key passed in, the same broken handler leaves `field->dialog()` null, `openPicker` returns null, and the assertion fails with the text `Space on a filled field`. With a working handler, the picker lists its rows and the spy ends up with one signal carrying 2.

The second test is about a state that changes over the life of one field. A form may be locked and unlocked while its fields stay in place, so the keys have to follow the current state and not the one the field was created with. For each key the test locks the field, presses the key and expects no dialog, then unlocks the field and opens the picker with that same key. After that it cancels and waits for the dialog to go, so the second key starts without a leftover picker. At the end no related record may have been requested.

The read-only test itself gets two improvements. On the filled field the dialog is now checked after each key instead of once after both, so a failure names the key as well as the case. On the empty field only a tap is tried today, although an empty box is exactly where a tap normally opens the picker. Pressing both keys there too shows that a missing value does not let the keyboard past the lock. The check that follows, that the host still has one related request, then covers the keys as well as the tap.

A synthetic key goes straight to the box, but `pressOnBox` still sets the focus first, as the read-only test already does. I do not wait for the window to become active, because the present key presses do not do so either, and the key handling probably sits in the field's event filter, which does not need it. The negative checks can read `dialog()` immediately after the press, since `openPicker` relies on the dialog being there as soon as the opening action returns.

The file's opening comment should also say how a picker is opened, because a reader of these tests now meets more than the button. The comment on `openPicker` speaks only of a click, so it has to include the key and say what a missing key means. Nothing in the widget changes: these tests only pin down behaviour that the field already promises.

@@ -3,8 +3,9 @@
  * place of the browser. A field gets its record through setRecord(), reads the label of the linked
  * row asynchronously, and reports a choice or an unlink through valueChosen. The picker loads its
  * candidates asynchronously too, so the tests wait on isLoading() before they look at texts or
- * rows. Calls that leave the field, such as opening a record, creating one or showing a toast, are
- * recorded by the host and compared there.
+ * rows. A picker is opened with the Choose button, with a tap on an empty box, or with Space or
+ * Return on the box. Calls that leave the field, such as opening a record, creating one or showing
+ * a toast, are recorded by the host and compared there.
  */
 #include "presentation/widgets/lookup_field/lookup_field.h"
 
@@ -37,6 +38,14 @@
     field.isReadonly = readOnly;
     return field;
 }
+
+// The keys that open the picker from the box of an editable field, with the names that failure
+// messages give them.
+struct PickerKey {
+    const char* name;
+    Qt::Key code;
+};
+constexpr PickerKey kPickerKeys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
 
 }  // namespace
 
@@ -87,10 +96,19 @@
     static bool settled(LookupField* field) {
         return QTest::qWaitFor([field] { return !field->isLoading(); }, kWaitGuardMs);
     }
-    // Null means either that the click opened no picker or that its first load did not end in
-    // time, so callers assert on the result before using it.
-    static LookupDialog* openPicker(LookupField* field) {
-        QTest::mouseClick(field->chooseButton(), Qt::LeftButton);
+    // The box gets the focus first, as it has it when a user presses a key there.
+    static void pressOnBox(LookupField* field, Qt::Key key) {
+        field->box()->setFocus();
+        QTest::keyClick(field->box(), key);
+    }
+    // Presses `key` on the box, or clicks the Choose button when no key is given. Null means
+    // either that this opened no picker or that its first load did not end in time, so callers
+    // assert on the result before using it.
+    static LookupDialog* openPicker(LookupField* field, std::optional<Qt::Key> key = std::nullopt) {
+        if (key)
+            pressOnBox(field, *key);
+        else
+            QTest::mouseClick(field->chooseButton(), Qt::LeftButton);
         LookupDialog* dialog = field->dialog();
         if (!dialog) return nullptr;
         if (!QTest::qWaitFor([dialog] { return !dialog->isLoading(); }, kWaitGuardMs)) return nullptr;
@@ -150,10 +168,10 @@
         EXPECT_EQ(filled->chooseButton()->focusPolicy(), Qt::NoFocus);
         // The keyboard must not get round the disabled buttons: Space and Return on the focused
         // box open no picker.
-        filled->box()->setFocus();
-        QTest::keyClick(filled->box(), Qt::Key_Space);
-        QTest::keyClick(filled->box(), Qt::Key_Return);
-        EXPECT_EQ(filled->dialog(), nullptr) << c.name;
+        for (const PickerKey& key : kPickerKeys) {
+            pressOnBox(filled, key.code);
+            EXPECT_EQ(filled->dialog(), nullptr) << c.name << " " << key.name;
+        }
         QTest::mouseClick(filled->box(), Qt::LeftButton);
         EXPECT_EQ(m_host->related.size(), 1) << c.name;
 
@@ -162,6 +180,11 @@
         // tap does nothing and the count stays at the 1 left by the filled field.
         QTest::mouseClick(empty->box(), Qt::LeftButton);
         EXPECT_EQ(empty->dialog(), nullptr) << c.name;
+        // The keys are ruled out in the same way.
+        for (const PickerKey& key : kPickerKeys) {
+            pressOnBox(empty, key.code);
+            EXPECT_EQ(empty->dialog(), nullptr) << c.name << " " << key.name;
+        }
         EXPECT_EQ(m_host->related.size(), 1) << c.name;
     }
 }
@@ -186,6 +209,48 @@
     ASSERT_NE(empty->dialog(), nullptr);
     EXPECT_EQ(empty->dialog()->windowTitle(), QStringLiteral("Select: cities"));
     empty->dialog()->reject();
+}
+
+TEST_F(LookupFieldTest, SpaceAndReturnOpenThePickerWithAndWithoutAValue) {
+    struct Case {
+        const char* name;
+        SqlRow record;
+    };
+    for (const PickerKey& key : kPickerKeys) {
+        for (const Case& c : {Case{"a filled field", savedOrder(3)}, Case{"an empty field", savedOrder(std::nullopt)}}) {
+            const std::string where = std::string(key.name) + " on " + c.name;
+            LookupField* field = makeField(c.record);
+            ASSERT_TRUE(settled(field)) << where;
+            QSignalSpy chosen(field, &LookupField::valueChosen);
+            LookupDialog* dialog = openPicker(field, key.code);
+            ASSERT_NE(dialog, nullptr) << where;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select: cities")) << where;
+            // Unlike a tap, a key on a filled box does not open the linked record.
+            EXPECT_TRUE(m_host->related.isEmpty()) << where;
+            // The first city by name is Bergen, with id 2, which neither record holds.
+            dialog->choose(0);
+            EXPECT_TRUE(QTest::qWaitFor([field] { return field->dialog() == nullptr; }, kWaitGuardMs)) << where;
+            ASSERT_EQ(chosen.size(), 1) << where;
+            EXPECT_EQ(chosen.first().first().value<SqlValue>(), SqlValue(qint64(2))) << where;
+        }
+    }
+}
+
+TEST_F(LookupFieldTest, TheKeysFollowTheReadOnlyStateAsItChanges) {
+    LookupField* field = makeField(savedOrder(3));
+    ASSERT_TRUE(settled(field));
+    for (const PickerKey& key : kPickerKeys) {
+        field->setEffectiveReadOnly(true);
+        pressOnBox(field, key.code);
+        EXPECT_EQ(field->dialog(), nullptr) << key.name;
+        field->setEffectiveReadOnly(false);
+        LookupDialog* dialog = openPicker(field, key.code);
+        ASSERT_NE(dialog, nullptr) << key.name;
+        // The next key has to start without a picker left over from this one.
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([field] { return field->dialog() == nullptr; }, kWaitGuardMs)) << key.name;
+    }
+    EXPECT_TRUE(m_host->related.isEmpty());
 }
 
 TEST_F(LookupFieldTest, ATapOnARowChoosesItsIdAndCancelChoosesNothing) {
